When the clients are re-sorted with the CmdSort button, the list jumps to its first row and the client being worked on is lost from view. The chosen client should stay current in both orders, so that Oprava and Výmaz still act on the person meant.

In tried() the button sets the other record source, swaps its caption and then calls sources_->datGrid.Refresh(). DataSource::Refresh makes the first row of the new recordset current, so whichever client was chosen before is forgotten. readAnew() already avoids this: it reads idkod before its Refresh and goes back to that key with FindFirst. The same list therefore keeps its row when it is read again through readAnew(), but loses it when the button changes the order.

Calling readAnew() from tried() looks like the shortest way, but readAnew() ends in tlacidlaPodlaRiadkov(grid(*onShow())), which is handed the grid as the widget to focus. The sort button should not start moving the focus, because someone may want to press it twice in a row. I therefore take only the part that remembers the key, refreshes and finds the row again, and put it into a file-local helper that works on a store::DataSource. Both functions call it, so the rule for keeping a row stands in one place, and readAnew() performs the same steps in the same order as today.

Take a list by name whose current client has idkod 7 and catalogue number 12, while another client has number 3 and nobody has a lower one. Pressing the button now leaves the client with number 3 current. With the helper, the rows still come by number and the caption still changes, but idkod 7 is current again. Pressing the button once more returns to the name order, still on idkod 7. If the list is empty, Eof() is true, no key is read and only the Refresh runs, as now.

One consequence is that tried() now reads a field of the current row before refreshing, so a row that has been deleted underneath it can raise an EngineError there, just as it can in readAnew(). A test should choose a client who is first in neither order, sort twice and compare idkod after each press. It should also sort an empty list, and check that the button does not hand the focus to the grid.

@@ -44,6 +44,17 @@
 /// Letters of the longest caption, and space above and below it.
 constexpr int buttonLetters = 27;
 constexpr int buttonPadding = 20;
+
+/// Runs the query of the source again and goes back to the row that was current, by its idkod,
+/// whenever there were rows before and after it. A row that is gone leaves the first one current.
+/// @throws store::EngineError
+void refreshOnRow(store::DataSource& rows) {
+    const bool any = !rows.Recordset().Eof();
+    const QString key = any ? fieldText(rows, u"idkod") : QString();
+    rows.Refresh();
+    if (any && !rows.Recordset().Eof())
+        rows.Recordset().FindFirst(QStringLiteral("idkod = ") + store::quoted(key));
+}
 
 QLabel* makeWelcome() {
     auto* label = new QLabel(QStringLiteral("Vyberte vľavo zoznam klientov alebo zamestnancov."));
@@ -294,14 +305,7 @@
 void ListPane::readAnew() {
     if (onShow() == nullptr || sources_ == nullptr)
         return;
-    store::DataSource& rows = sources_->datGrid;
-    // The current row is kept by its idkod across the Refresh, whenever there were rows before and
-    // after it.
-    const bool any = !rows.Recordset().Eof();
-    const QString key = any ? fieldText(rows, u"idkod") : QString();
-    rows.Refresh();
-    if (any && !rows.Recordset().Eof())
-        rows.Recordset().FindFirst(QStringLiteral("idkod = ") + store::quoted(key));
+    refreshOnRow(sources_->datGrid);
     tlacidlaPodlaRiadkov(grid(*onShow()));
 }
 
@@ -351,7 +355,8 @@
     sources_->datGrid.setRecordSource(
         (byNumber ? clientsByNumber : clientList.sqlByName).toString());
     cmdSort_->setText((byNumber ? sortByName : sortByNumber).toString());
-    sources_->datGrid.Refresh();
+    // The chosen client stays current in the other order; the focus stays where it is.
+    refreshOnRow(sources_->datGrid);
     showOrder(byNumber ? numberColumn : nameColumn, Qt::AscendingOrder);
 }
 
